The building reward popup is meant to show the unlocked ingredient as a motionless picture, but the copy is only partly stilled. Its animators keep running, so a clip can move its parts or override the reward pose. Its rigidbodies are kinematic but still collide, so they can push other bodies while the popup moves, and an interpolated body can trail behind the popup. In addition, when there is no ingredient to show, the popup closes with the previous ingredient's rarity badge still lit. The copy should hold its reward pose without touching anything, and only the shown ingredient's badge should be lit.

The popup's enable step looks up the ingredient, copies its template under the pivot, moves the copy to the UI layer, makes every Rigidbody kinematic and disables every IngredientBase. After that it lights a badge and sets the local position and rotation from rewardPositoin and rewardRotation. The comment there calls the result a picture and not a body, but those two loops cover only gravity, incoming pushes and the minigame. Other components can still move the copy or let it act on the scene.

The clearest gap is the Animator. It is a Behaviour of its own, so disabling the IngredientBase components does not affect it, and an enabled one goes on posing its object and the children from its clips. The reward pose is written once, on the copy's root transform. If an ingredient has an animator on its root whose clip drives position or rotation, the clip replaces that pose on the next animation step. If the clip drives only child objects, the parts keep moving inside a popup that is supposed to show a still ingredient.

The second gap is in physics. A kinematic Rigidbody does not fall, but it still pushes dynamic bodies when its transform is moved by a parent. The copy hangs under the popup's pivot, and the default open and close clips are slides, so the copy probably travels across the world each time the popup opens or closes. Interpolation is a smaller case of the same kind. With it on, the transform shows a pose between the last two physics steps, so the copy can lag behind the panel that carries it.

I want one helper that owns the whole idea of stillness, instead of more loops in the enable step. HoldStill disables the ingredient behaviours, then the animators, and then makes each body kinematic, turns off its collision detection and sets its interpolation to None. The behaviours go first for a reason. Disabling one on an active copy may run its OnDisable, and a minigame's hook could still change an animator or a body. Whatever such a hook does to them at that moment is overwritten by the two loops that follow.

For the animators I considered setting speed to 0 instead of disabling them. A frozen animator would still apply the pose of its current state, which could override the reward pose, and it could still fire the events at the start of the clip on the copy's behaviours. Disabling avoids both. The cost is that the copy shows the pose authored in the template and not the first frame of its default state. That is probably what the reward pose was tuned against, but it is worth checking on ingredients whose template pose looks unfinished.

I also considered disabling every Behaviour in the copy, which would need no list of types. That is too broad, because Canvas is a Behaviour too, and other components may contribute to how the ingredient looks. Destroying the Rigidbody components would remove the physics questions as well, but ingredient code may hold references to its body, so changing three settings on each body is the safer choice.

The badge problem sits in the branch for a missing ingredient. That branch logs an error, calls Close and returns without touching the rarity group. The badges are children of a scene object, so one lit by an earlier opening probably stays lit. Closing plays a clip before the popup is hidden, so the player can see that old badge on a popup with no ingredient in it. The early return after a failed Instantiate has the same effect, and there the popup stays open.

I therefore turn all badges off before the ingredient check, which covers both early exits, and light the right one only once there is a copy. Both steps use LightBadge, which sets each child active exactly when its index equals the given badge. A value of -1 matches no child, and neither does a rarity beyond the last one, so an out-of-range value still leaves every badge dark, as the current bounds check does. The helper returns early when the rarity reference is empty, so a popup without a badge group keeps working.

Take an Epic ingredient, whose badge is child 2, followed by an opening with a name the catalogue lacks. Today child 2 is lit by the first opening and is still active while the second one closes. With the new code all four children are inactive by the time Close is called. For the physics part, take a template body with detectCollisions true and interpolation set to Interpolate. Today the copy ends up with isKinematic true and the other two values unchanged. Afterwards isKinematic is still true, detectCollisions is false and interpolation is None.

A test should open the popup with a template that has an animator and an interpolated body, each on an inactive child, because the loops ask for inactive children too. It should check that the copy's animator is disabled, that its body has the three values above, and that the local pose equals the reward pose after some frames. The template itself must keep its own settings, since HoldStill receives only the copy. A second test should show a valid ingredient, close the popup, show an unknown name and expect no active badge. The log text and the call to Close in that branch stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Shows the ingredient that a building's claim has already unlocked, as a motionless copy of its
  * template. Show stores the ingredient's name on the scene's popup and then opens it; enabling
- * looks the template up by that name, copies it under the pivot, stills it and lights its rarity
- * badge. Disabling destroys the copy, so each opening builds a fresh one.
+ * puts out the rarity badges, looks the template up by that name, copies it under the pivot, stills
+ * the copy (minigame, animators and bodies) and lights its badge. Disabling destroys the copy, so
+ * each opening builds a fresh one.
  */
 #include "screens/UI_BuildingProcessReward.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/math/Quat.h"
@@ -17,6 +19,37 @@
 #include "screens/CanvasController.h"
 
 BREW_REGISTER_COMPONENT(UI_BuildingProcessReward)
+
+namespace {
+
+// An index that no badge has.
+constexpr int kNoBadge = -1;
+
+// The rarity value is the child index: 2 lights the third badge, while a value outside the
+// children leaves all of them dark.
+void LightBadge(const engine::Ref<engine::GameObject>& group, int badge) {
+    if (!group) return;
+    auto badges = group->transform();
+    for (int i = 0; i < badges->childCount(); ++i) badges->GetChild(i)->gameObject()->SetActive(i == badge);
+}
+
+// Makes the copy a picture, not a body: it keeps the pose it is given and touches nothing.
+void HoldStill(const engine::Ref<engine::GameObject>& copy) {
+    // Its minigame is not played here. These go off first, because an OnDisable that runs now may
+    // still change the animators and the bodies.
+    for (auto& b : copy->GetComponentsInChildren<IngredientBase>(true)) b->SetEnabled(false);
+    // The reward pose is set only once, and a running clip could write over it.
+    for (auto& a : copy->GetComponentsInChildren<engine::Animator>(true)) a->SetEnabled(false);
+    for (auto& rb : copy->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        rb->SetIsKinematic(true);
+        // A kinematic body still pushes dynamic ones when the popup carries it along.
+        rb->SetDetectCollisions(false);
+        // An interpolated pose lies between past physics steps and would trail the popup.
+        rb->SetInterpolation(engine::RigidbodyInterpolation::None);
+    }
+}
+
+} // namespace
 
 void UI_BuildingProcessReward::VisitFields(engine::FieldVisitor& v) {
     UI_Popup::VisitFields(v);
@@ -47,8 +80,10 @@
     // The field refers to the template's own component, not the copy's, so writing through it
     // would change later copies too.
     ingredient = tmpl ? tmpl->GetComponent<IngredientBase>() : engine::Ref<IngredientBase>{};
+    // An earlier opening may have left its badge lit, and the returns below light none.
+    LightBadge(rarity, kNoBadge);
     if (!ingredient) {
-        // The claim has unlocked it already; there is only nothing to show.
+        // The claim has unlocked it already; there is only nothing to show, not even a badge.
         engine::Log::Error("UI_BuildingProcessReward: no ingredient \"" + unlockedIngredient + "\" to show");
         Close();
         return;
@@ -58,25 +93,15 @@
     if (!copy) return;
     copyObject = copy;
     currenRewardIngredient = copy->GetComponent<IngredientBase>();
-    // A picture, not a body: nothing of it may fall or be pushed, and all of
-    // it draws with the canvas.
+    // All of the copy draws with the canvas.
     const int uiLayer = engine::LayerMask::NameToLayer("UI");
     // A negative result from NameToLayer means there is no such layer, and the copy then keeps the
     // layers it came with.
     for (auto& t : copy->GetComponentsInChildren<engine::Transform>(true))
         if (uiLayer >= 0) t->gameObject()->SetLayer(uiLayer);
-    for (auto& rb : copy->GetComponentsInChildren<engine::Rigidbody>(true)) rb->SetIsKinematic(true);
-    // Its minigame is not played here: the copy's own behaviours stay off.
-    for (auto& b : copy->GetComponentsInChildren<IngredientBase>(true)) b->SetEnabled(false);
-    if (rarity) {
-        rarity->SetActive(true);
-        auto group = rarity->transform();
-        for (int i = 0; i < group->childCount(); ++i) group->GetChild(i)->gameObject()->SetActive(false);
-        // The rarity value is the child index: 2 lights the third badge, while a value outside the
-        // children leaves all of them dark.
-        const int badge = static_cast<int>(ingredient->prizeContribution.rarity);
-        if (badge >= 0 && badge < group->childCount()) group->GetChild(badge)->gameObject()->SetActive(true);
-    }
+    HoldStill(copy);
+    if (rarity) rarity->SetActive(true);
+    LightBadge(rarity, static_cast<int>(ingredient->prizeContribution.rarity));
     copy->transform()->SetLocalPosition(ingredient->rewardPositoin);
     copy->transform()->SetLocalRotation(engine::Euler(ingredient->rewardRotation.x, ingredient->rewardRotation.y,
                                                       ingredient->rewardRotation.z));
